When a library is rebuilt over an existing file, the new file keeps the old permission bits but nothing else about who may use it. It belongs to whoever ran the tool, has the group any new file gets, and loses the old access control list. Someone who shares a library with a group or with named users has to set that up again after a rebuild. A replaced regular file should also keep its owner, group and access list, as far as the user's rights and the file system allow. Where they do not, replacing must still succeed as it does today. Newly created outputs stay as they are.

In `publish`, the only thing carried over from the file being replaced is `existing.mode & 0777u`, which `setMode` puts on the temporary file before the move. `moveReplace` then puts the temporary file under the target name, so everything else about access comes from the temporary file: its owner, its group and whatever access list it was created with. The old file's values go away with the old file. `FileInfo` already delivers `owner` and `group` in the same `inspect` call, and `publish` ignores them.

This is awkward because permission bits only mean something together with the group and the list. Take a library owned by uid 1000 with group 1005 and mode 0664, whose access list also gives uid 1003 read and write. User 1000 has primary group 1000, is a member of group 1005, and rebuilds the library in an ordinary folder. Today the result is 1000:1000 with mode 0664 and no list, so the group write bit now serves group 1000. Uid 1003 falls back to the bits for others, which allow reading only. With the change the result is 1000:1005 with mode 0664 and the same list, so both the group and uid 1003 can use the file as before.

One alternative is to write into the existing file, which would keep all of this for free. However, that gives up the reason the staged file exists: the old library stays whole until the new one is complete. I therefore keep the move and copy the attributes onto the temporary file beforehand. The `FileSystem` interface already has `setOwner`, `readAccessList` and `writeAccessList`, so two small helpers in the anonymous namespace, `keepOwnership` and `keepAccessList`, are enough, and `publish` calls them only where it already takes over the mode.

Ownership needs two attempts. An ordinary user cannot give a file to someone else, but may hand it to a group they belong to. If the old file is 1002:1005 and uid 1000 replaces it, `setOwner` with 1002 and 1005 fails as a whole, and the group would be lost although it could have been kept. So when that call fails and the owners differ, the helper tries again with the temporary file's own owner and the old group, which gives 1000:1005. I get that owner by calling `inspect` on the temporary file. Passing a special "leave unchanged" number would rest on something the interface does not promise.

Failures in these helpers are deliberately ignored. A user outside group 1005, or a file system without access lists, can replace a library today, and making that an error would break a working rebuild for the sake of an extra. In those cases the file keeps the ownership or list it was created with, as now. `setMode` remains behind `require` with `messages.incomplete`, because the permission bits are already a firm promise.

The order matters. Writing an access list can alter the mode bits, and on a file with a list the group bits act as its mask. The helpers therefore run first and `setMode` runs last, so the final bits are the old file's bits in every case. Ownership comes before the list, so the list's entry for the owning group refers to the right group whenever that group can be kept. One consequence is that `setMode` may act on a file already given to another owner. Root may do that, and an ordinary user normally never gets there because giving the file away fails.

An old file without a list needs care too. `readAccessList` then succeeds with an empty optional, and `writeAccessList` removes any list when it receives one. That is the wanted result: in a folder with a default list, the temporary file may have inherited entries that the old library never had. If reading the list fails, nothing is written. A target that is a symbolic link or is missing fails the `isRegular` condition or the `inspect` call, so it gets `defaultFileMode()` as before. `publish (false)`, which new files and merges use, never reaches the helpers.

A test without special rights can replace a file whose group is one of the user's supplementary groups, and check the group and the 0640 or 0664 bits afterwards. It should skip when the user has no such group. A second test can set a list on the target through `writeAccessList`, where the file system supports it, and expect `readAccessList` to return the same entries after `publish (true)`. The owner case needs root, so it probably has to stay conditional. The comment above the mode also has to name the additional attributes, since it speaks only of permission bits.

@@ -5,8 +5,10 @@
 #include "yamaha-tool/Require.h"
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,31 @@
             name += digits[value & 15u];
     }
     return name;
+}
+
+/** Gives the temporary file the owner and group of the file it is about to
+    replace, or the group alone where this user may not give files away.
+    Where neither is allowed the file stays as it was created. */
+void keepOwnership (platform::FileSystem& fileSystem, const platform::FileInfo& existing,
+                    const std::filesystem::path& temporary)
+{
+    platform::FileInfo created;
+    if (fileSystem.inspect (temporary, created) != 0)
+        return;
+    if (fileSystem.setOwner (temporary, existing.owner, existing.group) != 0 && created.owner != existing.owner)
+        fileSystem.setOwner (temporary, created.owner, existing.group);
+}
+
+/** Gives the temporary file the access list of the file it is about to
+    replace. A file without one passes that on too: the temporary file may have
+    inherited a list from its folder. Errors are ignored, as not every file
+    system keeps such lists. */
+void keepAccessList (platform::FileSystem& fileSystem, const std::filesystem::path& target,
+                     const std::filesystem::path& temporary)
+{
+    std::optional<std::vector<char>> accessList;
+    if (fileSystem.readAccessList (target, accessList) == 0)
+        fileSystem.writeAccessList (temporary, accessList);
 }
 }
 
@@ -156,12 +183,18 @@
     auto& fileSystem = platform::posixFileSystem();
     require (! temporary.empty(), messages.incomplete);
 
-    // A replaced file keeps its permission bits; a new one gets what any new
-    // file in the folder would.
+    // A replaced file keeps its permission bits, and its owner, group and
+    // access list as far as this user and the file system allow; a new one
+    // gets what any new file in the folder would.
     auto mode = fileSystem.defaultFileMode();
     platform::FileInfo existing;
     if (replace && fileSystem.inspect (target, existing) == 0 && existing.isRegular)
+    {
         mode = existing.mode & 0777u;
+        // Before the mode is set, as writing an access list can alter its bits.
+        keepOwnership (fileSystem, existing, temporary);
+        keepAccessList (fileSystem, target, temporary);
+    }
     require (fileSystem.setMode (temporary, mode) == 0, messages.incomplete);
 
     const auto result = replace ? fileSystem.moveReplace (temporary, target) : fileSystem.moveNoReplace (temporary, target);
